The arcade frame benchmark reports one median, one 99th percentile, one maximum and one pair of body averages for the whole round. The opening drop and the play that follows are different workloads, so a slow frame or a high awake count cannot be traced to either, and a change that helps one while hurting the other can go unnoticed. Report the same figures for the opening drop and for the play separately. The existing whole-round counters must keep their names and meaning, so that earlier results stay comparable. What the benchmark plays and times should not change.

BM_ArcadeRoundFrame times single frames of a round. The lambda timed reads ThreadMs before and after rig.app.Frame(), pushes the difference into ms, and adds the awake and total body counts of the arcade's physics world to two running sums. After the rounds, everything collected goes into six counters: frames, median_ms, p99_ms, max_ms, awake and bodies.

A round has two stages here, and the code already runs them in two loops. The first loop calls timed until GameMgr reports GAME_STATE::GAME, for at most 600 frames. The second runs while that state lasts and makes the scripted swaps. Both loops feed the same vector and the same sums, so the boundary between them is lost as soon as a frame has been measured.

That loss matters because the stages do different work. The opening drops a large number of ingots at once, while play has payouts, swaps and a pile that is probably mostly at rest. The drop is also probably much shorter than the play, so its frames are a small share of the total. They barely move the median, yet they may decide the 99th percentile and the maximum.

A made-up example shows the effect. Suppose the drop gives 100 frames of 4 ms and the play gives 900 frames of 1 ms. Percentile sorts the 1000 values and picks index 500 for the median, which is 1 ms, and index 990 for the 99th percentile, which is 4 ms. Today a reader sees a median of 1 and a p99 of 4, and may well conclude that play has occasional spikes. With the stages separated, drop_median_ms is 4 and play_p99_ms is 1, which says plainly that the drop is expensive throughout and the play is steady.

A second case is a round that never reaches GAME. The first loop gives up after 600 frames, the second loop does not run, and the present counters still look like a normal measurement with a plausible frame count. With separate figures, play_frames is 0 if this happens in every round, so the failure is visible. The other play figures are then 0 too: Percentile returns 0 for an empty vector, and the averages divide by at least 1, a guard the present code already has and which I keep.

I put the samples and the two sums of a stage into a small struct, FrameCosts, because they always travel together. Three loose variables per stage would mean six variables and two copies of the counter code. The struct records one frame, merges another set of frames, and writes the six counters under a given prefix. The list of counters therefore exists once, and the stages cannot drift apart in what they report.

The main choice is how a frame learns its stage. One option is to test GameMgr::CompareState inside timed and choose from the result. That is wrong for the drag: the three frames for PointerDown, PointerMove and PointerUp run without a state check between them, so a round that ends during a drag would have its last frames booked as part of the drop. Instead, timed takes the FrameCosts to fill, and each loop passes its own. The loop a frame belongs to is exactly what I want to report.

Another option is a separate benchmark for the drop alone. It would play the opening again only to discard the rest, and its figures would come from other runs than the whole-round ones. Separating the samples of a single run costs nothing extra in simulation, and the parts add up to the whole by construction: drop_frames plus play_frames equals frames.

The six existing counters must not move, since their value lies in comparison with earlier runs. I build the whole round by copying the drop's samples and adding the play's, then report that with an empty prefix, which gives the same six names as now. The order of the samples changes when there is more than one round, because all drops now come before all play. That has no effect, since Percentile sorts its own copy. The body sums add up whole numbers held in doubles, so summing them in two parts gives the same totals.

The measurement itself must stay as it is too. The second ThreadMs reading is still taken right after rig.app.Frame() returns, before anything is stored. The body counts are still read after the frame and outside the timed interval. The merging, sorting and reporting happen after the benchmark loop, where the present counters are already computed, so they do not add to the iteration time.

The loops, the swap timing and the seeds stay untouched. I also leave f += 3 in the drag branch alone: together with the loop's own increment it advances f by four for three frames. PlayRound in the rig counts the same way, and changing it here would alter the round that is being measured. The struct names std::string for the prefix, so I include that header directly. The comments at the top and above the benchmark should mention the two stages and their prefixes, because the prefixes are what someone reading the output needs to know.

There is no unit test for a benchmark, so the useful check is on its output. A run filtered to ArcadeRoundFrame should show six plain counters, six starting with drop_ and six starting with play_. The two partial frame counts should sum to frames, and max_ms should equal the larger of drop_max_ms and play_max_ms. The averages awake and bodies should each lie between their two partial values. Those relations hold whatever the machine's speed, so they are safer to look at than any particular time.

@@ -1,11 +1,13 @@
 // The arcade machine: its tuning (a whole level-1 round played by a good scripted player, an
 // accepted swap as soon as the grid is still, and a poor one, a swap every 10 s, reporting the
 // ingots collected against the target of 60; run: quorbel_bench --benchmark_filter=Arcade),
-// and the cost of a frame of the round as the game plays it.
+// and the cost of a frame of the round as the game plays it, over the whole round and for the
+// opening drop and the play apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "../tests/arcade/arcade_rig.h"
@@ -45,26 +47,53 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The timed frames of one stage of the rounds: the cost of each, and the bodies in the
+// machine's world after it, summed.
+struct FrameCosts {
+    std::vector<double> ms;
+    double awake = 0, bodies = 0;
+
+    void Add(double cost, const platform::PhysicsWorld& world) {
+        ms.push_back(cost);
+        awake += world.AwakeBodyCount();
+        bodies += world.BodyCount();
+    }
+    void Add(const FrameCosts& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        awake += other.awake;
+        bodies += other.bodies;
+    }
+    // Sets the counters of these frames, each name starting with `prefix`; all 0 without frames.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double n = std::max<double>(1, static_cast<double>(ms.size()));
+        state.counters[prefix + "frames"] = static_cast<double>(ms.size());
+        state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+        state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+        state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
+        state.counters[prefix + "awake"] = awake / n;
+        state.counters[prefix + "bodies"] = bodies / n;
+    }
+};
+
 // Every frame of a round of the machine of data/arcade.json, from the opening drop to the end
 // of play: the floor sliding back and the pusher advancing, 200 ingots dropped in, payouts
 // spawning as a player swaps (arg: seconds between swaps; 0.4 is a quick player, whose payouts
 // keep the machine busiest, 1e9 one who never swaps), ingots tipping into the tray.
+// Counters: drop_* for the frames until the state is GAME, play_* for those after, and the
+// same names without a prefix for the whole round.
 void BM_ArcadeRoundFrame(benchmark::State& state) {
     const double interval = static_cast<double>(state.range(0)) / 10.0;
-    std::vector<double> ms;
-    double awake = 0, bodies = 0;
+    FrameCosts drop, play;
     uint64_t seed = 1;
     for (auto _ : state) {
         arcade_rig::Rig rig(seed++);
-        auto timed = [&] {
+        auto timed = [&](FrameCosts& stage) {
             const double t0 = ThreadMs();
             rig.app.Frame();
-            ms.push_back(ThreadMs() - t0);
-            awake += rig.arcade->Physics().AwakeBodyCount();
-            bodies += rig.arcade->Physics().BodyCount();
+            stage.Add(ThreadMs() - t0, rig.arcade->Physics());
         };
         rig.BeginRound();
-        for (int f = 0; f < 600 && !GameMgr::CompareState(GAME_STATE::GAME); ++f) timed();
+        for (int f = 0; f < 600 && !GameMgr::CompareState(GAME_STATE::GAME); ++f) timed(drop);
         double next = 0;
         const int frames = static_cast<int>((rig.arcade->timer + 1.0) * 60.0);
         for (int f = 0; f < frames && GameMgr::CompareState(GAME_STATE::GAME); ++f) {
@@ -74,26 +103,24 @@
                     // The drag as a finger makes it, one frame for each of its three events.
                     const glm::vec2 a = rig.arcade->CellScreenPoint(s->from), b = rig.arcade->CellScreenPoint(s->to);
                     rig.input.Push(platform::PointerDown{a.x, a.y});
-                    timed();
+                    timed(play);
                     rig.input.Push(platform::PointerMove{b.x, b.y});
-                    timed();
+                    timed(play);
                     rig.input.Push(platform::PointerUp{b.x, b.y});
-                    timed();
+                    timed(play);
                     f += 3;
                     next = t + interval;
                     continue;
                 }
             }
-            timed();
+            timed(play);
         }
     }
-    const double n = std::max<double>(1, static_cast<double>(ms.size()));
-    state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = Percentile(ms, 1.0);
-    state.counters["awake"] = awake / n;
-    state.counters["bodies"] = bodies / n;
+    drop.Report(state, "drop_");
+    play.Report(state, "play_");
+    FrameCosts whole = drop;
+    whole.Add(play);
+    whole.Report(state, "");
 }
 
 }  // namespace
